The helper that runs scenehost on a pseudo-terminal can lose the last thing the host writes. If the host writes its final bytes and exits just after a poll has come up empty, the helper stops without reading them. The check that the bar is cleared at the end depends on exactly those bytes, so it can fail although the host behaved correctly. The helper should return everything the host wrote before it exited. The dumb-terminal test should also check each tenth line, including the one at 100%, so that lost final output is noticed there.

The loop in RunOnTerminal polls the master end for up to 50 ms and reads whenever POLLIN is set. When the poll comes up empty or a read returns nothing, it calls waitpid with WNOHANG and breaks as soon as the child is reaped. The flaw is in that order: the decision that there is no output comes before the check that the child has ended, and the child keeps running between the two.

Take the bar test with progressloop 40. Suppose a poll times out while the last text in drawn is a bar. The host then writes the four bytes "\r\033[K" to clear it and exits, all before waitpid is called. waitpid returns pid, the loop breaks, and the four bytes stay unread in the terminal. code is 0, but drawn.substr(end) yields the last four characters of the bar instead of the erase sequence, so the EXPECT_EQ fails on a correct run. The window is narrow, which makes this an intermittent failure that would be hard to explain from its message.

The dumb-terminal test has the same exposure but hides it. With progressloop 10, a final line such as "info: progressloop 10: 100% (10 of 10)" could be lost in the same way, and the test would still pass because it only looks for the 50% line. There the loss means a weaker test rather than a false failure.

The remedy is to read once more after waitpid has reported the exit. By then the child can write nothing further, so whatever it wrote to its stderr is already in the terminal, and reading until a poll finds no input collects it. In the bar example, this last pass appends "\r\033[K" to drawn and the comparison succeeds. When there is nothing left, the pass appends nothing and the result is the same as today.

A longer poll timeout is the obvious alternative, but it only changes how often an empty poll happens near the exit; the gap between poll and waitpid remains. Reading until the master reports end of file or an error would avoid the gap too, but how a master behaves once the slave is closed differs between systems, and that loop could wait on any other process that still held the slave. Keeping waitpid as the stop condition and reading the remainder afterwards avoids both problems.

Reading now happens in two situations, so I put the poll and read steps in a small helper, DrainTerminal, which takes the timeout as a parameter. While the child runs, the timeout is 50 ms as before, and the helper keeps reading as long as output arrives. After the exit, the timeout is 0, because there is no later output to wait for. The helper returns when poll reports no POLLIN or read gives no bytes, which are the same two conditions that lead to the exit check today. A terminal that reports only a hang-up therefore still ends the read, and output larger than the 4096-byte buffer is collected over several reads.

The exit code handling does not need to change. The status filled in by waitpid is still examined after the loop, and a child that ends on a signal still leaves code at -1. The comments do need attention: the one above RunOnTerminal says the terminal is read while the process runs, which is no longer the whole story, and the bar test should say why its last four bytes can be relied on.

For coverage, I keep the 50% check in the dumb-terminal test and add a check that each of the ten tenth lines appears exactly once, from "10% (1 of 10)" to "100% (10 of 10)". I leave the line ending out of the expected text, because a terminal normally turns "\n" into "\r\n". Neither test can force the child to exit inside the narrow window, so they do not reproduce the race on demand. What they pin down is that the end of the output is present in both terminal modes, and the read after the exit is what makes that expectation dependable.

@@ -106,8 +106,22 @@
   return r;
 }
 
+// Appends to `drawn` what can be read from the terminal's master end. Waits up to `timeoutMs` for
+// each piece of output and returns when a poll or a read comes up empty.
+void DrainTerminal(int master, int timeoutMs, std::string& drawn) {
+  char buffer[4096];
+  for (;;) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN)) return;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return;
+    drawn.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Runs scenehost with stderr on a pseudo-terminal; returns what it drew
-// there. The terminal is read while the process runs so it never blocks.
+// there. The terminal is read while the process runs so it never blocks,
+// and once more after it has ended so its last output is not lost.
 std::string RunOnTerminal(std::vector<std::string> args, int& code, const std::string& term = "xterm") {
   code = -1;
   // O_CLOEXEC keeps the master end out of the child, so the child holds only the slave end on
@@ -138,22 +152,14 @@
   // No spawn attributes are passed here, so the child keeps whatever SIGINT disposition the test
   // process has.
   if (posix_spawn(&pid, kHost.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    char buffer[4096];
     int status = 0;
-    // The loop keeps reading while output is arriving. Only when a 50 ms poll comes up empty, or a
-    // read returns nothing, does it check whether the child has exited. Draining the master this
-    // way keeps the pty buffer from filling up and blocking the host's writes.
-    for (;;) {
-      pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN)) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0) {
-          drawn.append(buffer, static_cast<std::size_t>(got));
-          continue;
-        }
-      }
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-    }
+    // Draining the master while the child runs keeps the pty buffer from filling up and blocking
+    // the host's writes. The exit check comes only when no more output is arriving.
+    do {
+      DrainTerminal(master, 50, drawn);
+    } while (waitpid(pid, &status, WNOHANG) != pid);
+    // The child may have written and exited between the last empty poll and waitpid.
+    DrainTerminal(master, 0, drawn);
     // A child that ends on a signal leaves code at -1.
     if (WIFEXITED(status)) code = WEXITSTATUS(status);
   }
@@ -263,7 +269,8 @@
   // starts each redraw of the bar.
   EXPECT_TRUE(Has(drawn, "\r\033[Kprogressloop 40 [")) << drawn;
   EXPECT_TRUE(Has(drawn, "0/40   0%  -- left")) << drawn;
-  // The bar is the last thing drawn, and it is cleared.
+  // The bar is the last thing drawn, and it is cleared. RunOnTerminal reads on after the exit, so
+  // these final bytes are there even when the host ends right after writing them.
   const std::size_t end = drawn.size() >= 4 ? drawn.size() - 4 : 0;
   EXPECT_EQ(drawn.substr(end), "\r\033[K") << drawn;
   EXPECT_FALSE(Has(drawn, "info: progressloop 40: 10%")) << "no tenth lines beside a bar";
@@ -278,4 +285,10 @@
   EXPECT_EQ(code, 0) << drawn;
   EXPECT_FALSE(Has(drawn, "\033[K")) << drawn;
   EXPECT_TRUE(Has(drawn, "info: progressloop 10: 50% (5 of 10)")) << drawn;
-}
+  // Every tenth arrives once, up to the 100% line written just before the host ends.
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    const std::string line = "info: progressloop 10: " + std::to_string(tenth * 10) + "% (" +
+                             std::to_string(tenth) + " of 10)";
+    EXPECT_EQ(Occurrences(drawn, line), 1u) << line << "\n" << drawn;
+  }
+}
